A GIF can carry comments, often a caption or a note about where the picture comes from. Today the decoder passes over them and the picture it returns says nothing about them, so the text is lost as soon as the file is read. Comments that stand before the first image should come along with the decoded picture, readable as its image text under the key "Comment". Several comments should appear in file order, each starting on a new line, and non-ASCII text should be read as UTF-8. A GIF without such comments should yield a picture without that key, and the pixels should not change.

The loop at the end of the extension reader walks through the remaining sub-blocks only to keep the stream aligned. It calls DGifGetExtensionNext until block is null and looks at none of the bytes on the way. A comment extension therefore passes through memory one sub-block at a time and is dropped. At the other end, composeScreen returns a Bitmap24 that holds pixels and nothing else. Bitmap24 is QImage, which already has a place for such text in setText and text, so the picture type does not need to grow.

The comment is read well before the picture exists, so it has to be kept somewhere in between. A new member would be the obvious place, but the class declaration would have to change for it. The giflib handle, which the steps already share, has a list made for this purpose: ExtensionBlockCount and ExtensionBlocks, filled through GifAddExtensionBlock. That function copies the bytes, which matters because block points into a buffer that giflib reuses for the next sub-block. DGifCloseFile frees the list, so I need no cleanup of my own, even when a later step throws.

A sub-block holds at most 255 bytes, so a long comment arrives in pieces, and two comments in a row must not be confused with one long one. I follow giflib's own convention: the first piece is stored with COMMENT_EXT_FUNC_CODE and every further piece with CONTINUE_EXT_FUNC_CODE. When the text is put together, a line break goes in only before a block with the comment code, and only if some text is already there. Only comment extensions enter the list, so a continuation block in it always belongs to a comment.

The bytes are joined first and converted once. The GIF specification asks for ASCII in comments, and UTF-8 reads ASCII unchanged, while it also handles files that go beyond the specification. Converting each piece separately would damage a multi-byte character whose bytes fall on both sides of a sub-block boundary. Bytes that are not valid UTF-8 become replacement characters, which I prefer to refusing a picture because of its caption.

Take a GIF with the comment "Harbour, 1998" before its image. Under the present lines the loop reads the 13 bytes and forgets them, and text("Comment") on the result is an empty string. With the change, one block of 13 bytes is kept and text("Comment") gives "Harbour, 1998". A 300-byte comment stored as sub-blocks of 255 and 45 bytes comes back as one text of 300 bytes without a line break inside, while the two separate comments "A" and "B" give "A", a line break and "B".

An extension without any sub-block leaves block null from the start, so the loop does not run and nothing is kept. If the collected text is empty, I do not call setText, so the key is absent rather than present with an empty value. If GifAddExtensionBlock cannot get memory, I pass D_GIF_ERR_NOT_ENOUGH_MEM to fail, the way this code reports its other giflib errors. Comments that follow the first image are out of reach, because decoding stops at that image, and the description at the top of the file should state that limit.

For callers the pixels stay as they are, because the text is set after the last pixel has been written. GifFile.cpp returns the result of decode directly, so the text reaches whoever asked for the picture. One effect needs checking: if a picture is later saved through Qt's own PNG writer, the comment probably ends up in that file too. That seems the right outcome for a caption, but it is a visible difference.

A test should pin down a single comment, two comments in order, and a comment longer than 255 bytes with a two-byte character across the sub-block boundary. It should also check that a GIF without a comment has no "Comment" among its textKeys(), and that the same GIF with and without a comment decodes to equal pixels.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first image of a GIF from memory and paints it over a background the size of the
- * logical screen. decode runs the steps in a fixed order, because giflib reads forwards only: open
+ * logical screen. Comments that stand before that image go with the picture, as its text under the
+ * key Comment. decode runs the steps in a fixed order, because giflib reads forwards only: open
  * the stream, pass over records up to the first image, collect its rows, then compose. The steps
  * share the giflib handle, the transparent index and the collected rows. These are not reset, so
  * an object serves for one decode.
@@ -106,8 +107,18 @@
             mTransparent = control.TransparentColor;
     }
     // All remaining sub-blocks have to be read, or the next record would be looked for in the
-    // middle of this extension.
+    // middle of this extension. Those of a comment are kept in the giflib handle, which frees them
+    // on closing. As in giflib's own lists, the first one carries the code of the extension and the
+    // others are marked as its continuation.
+    int function = code;
     while (block) {
+        if (code == COMMENT_EXT_FUNC_CODE) {
+            // The bytes are copied, since the next read overwrites the block.
+            if (GifAddExtensionBlock(&mGif->ExtensionBlockCount, &mGif->ExtensionBlocks, function,
+                                     block[0], block + 1) == GIF_ERROR)
+                fail(D_GIF_ERR_NOT_ENOUGH_MEM);
+            function = CONTINUE_EXT_FUNC_CODE;
+        }
         if (DGifGetExtensionNext(mGif, &block) == GIF_ERROR)
             fail(mGif->Error);
     }
@@ -175,6 +186,23 @@
     if (screenMap && mGif->SBackGroundColor >= 0 && mGif->SBackGroundColor < screenMap->ColorCount)
         return screenMap->Colors[mGif->SBackGroundColor];
     return GifColorType{255, 255, 255};
+}
+
+// The comments that readExtension kept, in file order, each starting on a new line. Empty if there
+// are none.
+static QString CommentText(const GifFileType &gif)
+{
+    QByteArray text;
+    for (int i = 0; i < gif.ExtensionBlockCount; ++i) {
+        const ExtensionBlock &block = gif.ExtensionBlocks[i];
+        // A continuation block belongs to the comment before it and follows without a break.
+        if (block.Function == COMMENT_EXT_FUNC_CODE && !text.isEmpty())
+            text.append('\n');
+        text.append(reinterpret_cast<const char *>(block.Bytes), block.ByteCount);
+    }
+    // Converted only when complete, because a character may be split between two blocks. GIF asks
+    // for ASCII, which UTF-8 reads unchanged.
+    return QString::fromUtf8(text);
 }
 
 Bitmap24 GifDecoder::composeScreen() const
@@ -207,5 +235,9 @@
             pixel[2] = colour.Blue;
         }
     }
+    // Without a comment the picture does not get the key at all.
+    const QString comment = CommentText(*mGif);
+    if (!comment.isEmpty())
+        screen.setText(QStringLiteral("Comment"), comment);
     return screen;
 }
